The background read tests are harder to follow than what they check. The loop over the archive versions, the trace text, the flags that open a stream in the background and the check of a read's count are each spelled out again from test to test. The busy/idle test works around a null file pointer, and the steps of the pending-read test take four loose parameters that most of them ignore. Please tidy this up so that a new case is short to add and easy to read. Every present check, its expected values and the trace texts must stay.

All but the last of the tests here exercise streams opened with the background flag, and each of them builds its setting by hand. Three of them share the same two lines: a loop from `FIRST_VERSION` to `LAST_VERSION`, then a call of `WriteVersion` to get the folder. The trace string starting with "version " is assembled separately in four tests. The call of `OpenFileStream` with the arguments 0, 1, 1 also appears in four places, and a reader has to know that the last 1 is the background flag.

None of this is wrong today, so the aim is strictly to keep what is checked and shorten how it is said. The cost of the present form is in reading and extending it. Someone adding a case has to copy the loop, the trace and the open call, and then work out which of the copied details matter for the case.

I start with the version loop. `WriteEveryVersion` takes over from `WriteVersion`: it writes the archives of versions 0 to 6 into folders v0 to v6 and returns a list of `VersionArchive` records, each with a version and its folder. The tests then loop over that list with a structured binding. The file already uses `std::optional`, so it is C++17 and the binding is available.

The obvious alternative is a helper that takes a callable and runs it once per version. I decide against it because of `ASSERT_NE`. Inside a lambda, a failed assertion returns only from the lambda, so the remaining versions would still run after a failed open. With a plain loop over a list, a failed open ends the whole test, exactly as it does now.

One order does change: all seven archives exist on disk before the first one is read, where today each is written just before its own turn. The folders are separate and the archives have the same content as before, so no version can affect another. The two tests that look at a held read only read these archives. The test that cuts an archive short builds its own files in its own folders and does not use this list.

The small helpers are next. `CaseTrace` builds the trace text from the version and a description, and the result is character for character what the tests produce now. For version 3 and the packed file in the busy/idle test, both forms give "version 3, v3/data/sub/packed.dat". `OpenInBackground` names the 0, 1, 1 call, so the intent is stated at the place where the stream is opened.

`ReadWholeBuffer` covers the read whose expected count equals the size of the buffer. That applies to the reads in the busy/idle test, the first read and the 5-byte reads in the pending-read test, and the read of the stored file in the cut test. The literal 10 in the cut test is the length of "0123456789", and the buffer is sized from that data, so the expected value is still 10. The reads that expect 0 after a cut keep their own explicit check, because they are the exception the test is about.

A failed count check is now reported at a line inside the helper instead of the line in the test. I accept that, because every test that uses the helper sets a trace first, and the trace names the version and the file, and in the pending-read test the operation too. The helper uses `EXPECT_EQ`, so a wrong count still lets the test go on to its later checks, as before.

The busy/idle test has the most awkward logic. Its table holds a path and a file pointer that is null for the plain file, and the loop body then builds a stand-in `WriterFile` and picks between the two. I make the plain file an ordinary `WriterFile` with its own path before the loop, and write it to disk from the same bytes. The loop then runs over three pointers, none of them null, and only the path depends on whether the file is the plain one.

The two branches of that test also share their middle part: the stream is busy, the worker is released, and the stream becomes idle. What differs is when the read happens. For a stored file it comes before the busy check, and for a packed file it comes after the stream has become idle. I write the shared part once, with the two reads on either side of it. The stored file keeps its extra check that the stream is idle right after the open.

Two inputs show that the sequence is unchanged. For sub/packed.dat in version 2, the present lines check 0, release, wait for idle and then read 3000 bytes, and the new lines do the same. In version 1 that file is stored as it is, so `IsPacked` is false. Both forms then check 1, ask for 3000 bytes, check 0, release and wait for idle.

In the pending-read test, each step takes a handle, the data, a packed flag and a buffer, and most steps ignore some of them. The packed flag is there only to choose between 0 and 100. I gather these into a local `HeldStream` record that carries the position directly. It is 0 for a packed file, where the open has started loading the block, and 100 for a stored file, whose first 100 bytes are being read.

With the position in the record, the tell step compares against it without a condition. The read step, for stored.dat in version 5, expects 105 from `TellFileStream` and the data from offset 100 to 105. For sub/packed.dat in version 5 it expects 5 and the data from 0 to 5. These are the same values as the present expression with `from` gives. The seek step still expects 12 after a 5-byte read from offset 7, whatever the position was.

Lifetimes need care, because a background read writes into a buffer after the call returns. The `first` buffer is still declared before `held`, as now, and the 5-byte buffer still lives in the loop body until after the checks that follow the operation. The record is filled before `ReleaseSoon` is called, so nothing new happens between starting the timer and running the operation. The check of `held.released` still comes directly after the operation, which is what shows that the operation has waited. Since the coverage is unchanged, I see no need for an additional test.

@@ -37,14 +37,36 @@
 // Version 1 stores every file as it is.
 bool IsPacked(const WriterFile& file, int version) { return file.packed && version != 1; }
 
+// The trace of a case: the archive's version and what is read from it.
+std::string CaseTrace(int version, const std::string& what) {
+  return "version " + std::to_string(version) + ", " + what;
+}
+
+StreamHandle OpenInBackground(const std::string& path) { return OpenFileStream(path.c_str(), 0, 1, 1); }
+
+// Asks for as many bytes as buffer holds and expects that count, which a
+// read in the background answers before it has run.
+void ReadWholeBuffer(StreamHandle h, std::string& buffer) {
+  EXPECT_EQ(ReadFileStream(buffer.data(), 1, buffer.size(), h), static_cast<std::int64_t>(buffer.size()));
+}
+
+struct VersionArchive {
+  int version;
+  std::string dir;  // the folder that holds its data.DXA
+};
+
 class BackgroundReadTest : public ArchiveFolderTest {
  protected:
-  // The archive of a version in a folder of its own -> the folder.
-  std::string WriteVersion(int version) {
-    const std::string dir = "v" + std::to_string(version);
-    fs::create_directories(dir);
-    WriteArchive(dir + "/data.DXA", BackgroundFiles(), {version, 932, false});
-    return dir;
+  // The archives of all versions, each in a folder of its own.
+  std::vector<VersionArchive> WriteEveryVersion() {
+    std::vector<VersionArchive> archives;
+    for (int version = FIRST_VERSION; version <= LAST_VERSION; version++) {
+      const std::string dir = "v" + std::to_string(version);
+      fs::create_directories(dir);
+      WriteArchive(dir + "/data.DXA", BackgroundFiles(), {version, 932, false});
+      archives.push_back({version, dir});
+    }
+    return archives;
   }
 };
 
@@ -52,7 +74,7 @@
 // into the place it belongs: a read waits for the one before it, and the
 // last, which finds the end, has waited for them all.
 std::optional<std::string> ReadInBackground(const std::string& path) {
-  const StreamHandle h = OpenFileStream(path.c_str(), 0, 1, 1);
+  const StreamHandle h = OpenInBackground(path);
   if (h == 0) return std::nullopt;
   std::string text(8192, '\0');
   size_t got = 0;
@@ -67,10 +89,9 @@
 }
 
 TEST_F(BackgroundReadTest, BackgroundReadsGiveTheBytesOfReadsThatCompleteAtOnce) {
-  for (int version = FIRST_VERSION; version <= LAST_VERSION; version++) {
-    const std::string dir = WriteVersion(version);
+  for (const auto& [version, dir] : WriteEveryVersion()) {
     for (const WriterFile& file : BackgroundFiles()) {
-      SCOPED_TRACE("version " + std::to_string(version) + ", " + file.path);
+      SCOPED_TRACE(CaseTrace(version, file.path));
       const std::string path = dir + "/data/" + file.path;
       EXPECT_EQ(ReadInBackground(path), BytesText(file.data));
       EXPECT_EQ(ReadThrough(path), BytesText(file.data));
@@ -81,36 +102,25 @@
 // A packed file's block is read by the open, a stored file's bytes by each
 // read; a plain file beside the archive reads in the background too.
 TEST_F(BackgroundReadTest, AStreamIsBusyWhileItsReadIsHeldAndIdleOnceItHasRunAndBeenPolled) {
-  WriteText("plain/file.txt", "plain file text");
-  for (int version = FIRST_VERSION; version <= LAST_VERSION; version++) {
-    const std::string dir = WriteVersion(version);
-    const struct {
-      std::string path;
-      const WriterFile* file;
-    } streams[] = {{dir + "/data/stored.dat", &BackgroundFiles()[0]},
-                   {dir + "/data/sub/packed.dat", &BackgroundFiles()[1]},
-                   {"plain/file.txt", nullptr}};
-    for (const auto& stream : streams) {
-      SCOPED_TRACE("version " + std::to_string(version) + ", " + stream.path);
-      const WriterFile plain{"", Bytes("plain file text"), false};
-      const WriterFile* file = stream.file ? stream.file : &plain;
-      const size_t size = file->data.size();
-      std::string buffer(size, '\0');
+  const WriterFile plain{"plain/file.txt", Bytes("plain file text"), false};
+  WriteText(plain.path, BytesText(plain.data));
+  for (const auto& [version, dir] : WriteEveryVersion()) {
+    for (const WriterFile* file : {&BackgroundFiles()[0], &BackgroundFiles()[1], &plain}) {
+      const std::string path = file == &plain ? plain.path : dir + "/data/" + file->path;
+      SCOPED_TRACE(CaseTrace(version, path));
+      const bool packed = IsPacked(*file, version);
+      std::string buffer(file->data.size(), '\0');
       HeldBackgroundReads held;
-      const StreamHandle h = OpenFileStream(stream.path.c_str(), 0, 1, 1);
+      const StreamHandle h = OpenInBackground(path);
       ASSERT_NE(h, 0);
-      if (IsPacked(*file, version)) {
-        EXPECT_EQ(IsFileStreamIdle(h), 0);
-        held.Release();
-        EXPECT_TRUE(BecomesIdle([h] { return IsFileStreamIdle(h); }));
-        EXPECT_EQ(ReadFileStream(buffer.data(), 1, size, h), static_cast<std::int64_t>(size));
-      } else {
+      if (!packed) {
         EXPECT_EQ(IsFileStreamIdle(h), 1);
-        EXPECT_EQ(ReadFileStream(buffer.data(), 1, size, h), static_cast<std::int64_t>(size));
-        EXPECT_EQ(IsFileStreamIdle(h), 0);
-        held.Release();
-        EXPECT_TRUE(BecomesIdle([h] { return IsFileStreamIdle(h); }));
-      }
+        ReadWholeBuffer(h, buffer);
+      }
+      EXPECT_EQ(IsFileStreamIdle(h), 0);
+      held.Release();
+      EXPECT_TRUE(BecomesIdle([h] { return IsFileStreamIdle(h); }));
+      if (packed) ReadWholeBuffer(h, buffer);
       EXPECT_EQ(buffer, BytesText(file->data));
       EXPECT_EQ(CloseFileStream(h), 0);
     }
@@ -123,54 +133,51 @@
 // the archive.
 TEST_F(BackgroundReadTest, OperationsDuringAPendingReadWaitForItAndGiveTheRightResult) {
   constexpr size_t FIRST = 100;
-  // The stream, the file's bytes, whether it is packed, and a buffer an
-  // operation may read into.
-  using Step =
-      std::function<void(StreamHandle h, const std::vector<unsigned char>& data, bool packed, std::string& next)>;
-  const Step nothing = [](StreamHandle, const auto&, bool, std::string&) {};
+  struct HeldStream {
+    StreamHandle h;
+    const std::vector<unsigned char>& data;  // the file's bytes
+    std::int64_t position;                   // where the stream stands after the pending read
+    std::string next;                        // 5 bytes an operation may read into
+  };
+  using Step = std::function<void(HeldStream& s)>;
+  const Step nothing = [](HeldStream&) {};
   const struct {
     const char* name;
     Step operation;
     Step after;
   } cases[] = {
-      {"tell", [](StreamHandle h, const auto&, bool packed, auto&) { EXPECT_EQ(TellFileStream(h), packed ? 0 : 100); },
-       nothing},
-      {"seek", [](StreamHandle h, const auto&, bool, auto&) { EXPECT_EQ(SeekFileStream(h, 7, 0), 0); },
-       [](StreamHandle h, const auto& data, bool, auto& next) {
-         EXPECT_EQ(ReadFileStream(next.data(), 1, 5, h), 5);
-         EXPECT_EQ(TellFileStream(h), 12);
-         EXPECT_EQ(next, BytesText({data.begin() + 7, data.begin() + 12}));
+      {"tell", [](HeldStream& s) { EXPECT_EQ(TellFileStream(s.h), s.position); }, nothing},
+      {"seek", [](HeldStream& s) { EXPECT_EQ(SeekFileStream(s.h, 7, 0), 0); },
+       [](HeldStream& s) {
+         ReadWholeBuffer(s.h, s.next);
+         EXPECT_EQ(TellFileStream(s.h), 12);
+         EXPECT_EQ(s.next, BytesText({s.data.begin() + 7, s.data.begin() + 12}));
        }},
-      {"read",
-       [](StreamHandle h, const auto&, bool, auto& next) { EXPECT_EQ(ReadFileStream(next.data(), 1, 5, h), 5); },
-       [](StreamHandle h, const auto& data, bool packed, auto& next) {
-         const size_t from = packed ? 0 : 100;
-         EXPECT_EQ(TellFileStream(h), static_cast<std::int64_t>(from + 5));
-         EXPECT_EQ(next, BytesText({data.begin() + from, data.begin() + from + 5}));
+      {"read", [](HeldStream& s) { ReadWholeBuffer(s.h, s.next); },
+       [](HeldStream& s) {
+         EXPECT_EQ(TellFileStream(s.h), s.position + 5);
+         EXPECT_EQ(s.next, BytesText({s.data.begin() + s.position, s.data.begin() + s.position + 5}));
        }},
-      {"close", [](StreamHandle h, const auto&, bool, auto&) { EXPECT_EQ(CloseFileStream(h), 0); }, nothing},
-  };
-  for (int version = FIRST_VERSION; version <= LAST_VERSION; version++) {
-    const std::string dir = WriteVersion(version);
+      {"close", [](HeldStream& s) { EXPECT_EQ(CloseFileStream(s.h), 0); }, nothing},
+  };
+  for (const auto& [version, dir] : WriteEveryVersion()) {
     for (const WriterFile* file : {&BackgroundFiles()[0], &BackgroundFiles()[1]}) {
       for (const auto& c : cases) {
         const bool packed = IsPacked(*file, version);
-        SCOPED_TRACE("version " + std::to_string(version) + ", " + file->path + ", " + c.name);
+        SCOPED_TRACE(CaseTrace(version, file->path + ", " + c.name));
         const int streamsBefore = openFileStreamCount;
         std::string first(FIRST, '\0');
         HeldBackgroundReads held;
-        const StreamHandle h = OpenFileStream((dir + "/data/" + file->path).c_str(), 0, 1, 1);
+        const StreamHandle h = OpenInBackground(dir + "/data/" + file->path);
         ASSERT_NE(h, 0);
         const int archive = lastArchiveIndex;
-        if (!packed) {
-          EXPECT_EQ(ReadFileStream(first.data(), 1, FIRST, h), static_cast<std::int64_t>(FIRST));
-        }
+        if (!packed) ReadWholeBuffer(h, first);
         EXPECT_EQ(IsFileStreamIdle(h), 0);
-        std::string next(5, '\0');
+        HeldStream stream{h, file->data, packed ? 0 : static_cast<std::int64_t>(FIRST), std::string(5, '\0')};
         held.ReleaseSoon();
-        c.operation(h, file->data, packed, next);
+        c.operation(stream);
         EXPECT_TRUE(held.released);
-        c.after(h, file->data, packed, next);
+        c.after(stream);
         if (!packed) {
           EXPECT_EQ(first, BytesText({file->data.begin(), file->data.begin() + FIRST}));
         }
@@ -197,7 +204,7 @@
   const std::uint64_t keptBytes[] = {4, 59};  // of each file's stored bytes
   for (int version : {2, 5, 6}) {
     for (const WriterFile& file : files) {
-      SCOPED_TRACE("version " + std::to_string(version) + ", " + file.path);
+      SCOPED_TRACE(CaseTrace(version, file.path));
       const std::string dir = "cut" + std::to_string(version) + "_" + file.path;
       fs::create_directories(dir);
       const ArchiveImage image = BuildArchiveImage(files, {version, 932, false});
@@ -207,11 +214,9 @@
       ASSERT_EQ(written.storedSize, file.data.size() + (file.packed ? PACKED_HEADER_SIZE : 0));
       std::string buffer(file.data.size(), '#');
       HeldBackgroundReads held;
-      const StreamHandle h = OpenFileStream((dir + "/data/" + file.path).c_str(), 0, 1, 1);
+      const StreamHandle h = OpenInBackground(dir + "/data/" + file.path);
       ASSERT_NE(h, 0);
-      if (!file.packed) {
-        EXPECT_EQ(ReadFileStream(buffer.data(), 1, buffer.size(), h), 10);
-      }
+      if (!file.packed) ReadWholeBuffer(h, buffer);
       fs::resize_file(dir + "/data.DXA", written.storedOffset + keptBytes[index]);
       held.Release();
       EXPECT_TRUE(BecomesIdle([h] { return IsFileStreamIdle(h); }));
